The termination signal tests cover less than onTerminationSignal promises. Each row raises only its own signal, so nothing checks that different signals arriving together get one answer, that ignoring one signal leaves the other two working, or that a signal delivered on a worker thread is answered on the event-loop thread. The tests also put back only the row's signal, although all three may have been taken over. Cover those three situations, and leave SIGTERM, SIGINT and SIGHUP as they were after each test, so that no test depends on what an earlier one left behind.

The contract of onTerminationSignal has several parts. The handler runs on the event-loop thread, it answers SIGTERM, SIGINT and SIGHUP, a burst that arrives together calls it once, and a signal that was ignored at the start stays ignored. The present tests fetch one signalNumber per row and raise only that signal, so they look at the three signals one at a time. Whatever concerns the signals in combination, or the thread on which the handler runs, goes unchecked.

The cleanup has the same narrow view. restoredAfterwards takes a single signalNumber, saves that one sigaction and puts that one back. But one call of onTerminationSignal concerns all three signals, so it probably installs its signal handler for each of them that is not ignored. In the SIGINT row, for example, the guard restores SIGINT when the test ends, while SIGTERM and SIGHUP keep whatever the call installed, although the context object is already gone. The next row then starts from that leftover state and not from the state in which the process began.

That leak matters more once a test raises signals other than the row's own. If the ignored-signal test raised SIGTERM in its SIGHUP row, a signal handler left over from an earlier test could hide the fact that the current call had skipped SIGTERM. So I fix the restoring first. I put the three numbers in one array, terminationSignals, and let restoredAfterwards save and restore every entry without an argument. Both existing tests then call it the same way, and the new test can use it too.

I could keep the parameter and create three guards in every test, but that repeats the list of signals in each place and makes it easy to forget one. QTest's own cleanup slot would be another way, but it needs the saved state as a member, and the scope guard already works well here. The guard is also declared before context, so context is destroyed first and the signals are put back after it. That order stays as it is.

For signals of different kinds I extend the burst test at its end. At that point calls is 2 and the channel has been emptied by the last answer. Today the test stops there. Now it raises SIGTERM, SIGINT and SIGHUP one after another without returning to the event loop, waits for calls to reach 3, processes events once more and requires that calls is still 3. An implementation that kept a separate wake-up for each signal would probably reach 5 instead, and the present lines would not notice.

I put this into the burst test because it is the same promise with a different mix, and the context with its counter is already set up there. It does run once per row, which is a small repetition. In return, the mixed burst also follows a single signal of each kind on the same installation, so it shows that one installation answers a mixed burst after it has already answered an ordinary one.

The ignored-signal test currently ends with calls at 0 after raising the ignored signal. An implementation that gave up altogether on meeting SIG_IGN would pass that check, and a program started under nohup would then no longer end cleanly on SIGTERM. I add a loop over the other two signals after the check for 0. In the SIGHUP row, calls stays 0 after SIGHUP, becomes 1 after SIGTERM and 2 after SIGINT. The expected number is increased before QTRY_COMPARE and not inside it, because that macro may evaluate its arguments more than once.

The thread promise needs a test of its own. The system may deliver a signal sent to the process on any thread that does not block it, so a kill can interrupt a worker thread. raise() delivers the signal to the calling thread, so calling it from a QThread reproduces that case without any timing. The test waits for that thread to finish and checks that raise() returned 0. It then requires calls to be 0, because the main thread has not yet returned to its event loop. Only after that does it wait for calls to become 1 and compare the recorded thread with QThread::currentThread().

I use QThread::create and not std::thread, because the test already depends on Qt and this adds no further question about linking. The raised variable starts at -1, so a thread function that never ran would fail the check. Reading it after wait() is safe, since the thread has finished by then. SIGTERM alone is enough here, because the question is which thread answers and not which signal arrived.

I deliberately leave out what happens to a signal raised after the context is destroyed. The header does not say anything about that case, so a check for it would pin down behaviour that is not promised. One assumption remains to be checked in the implementation: with full restoring, each test relies on onTerminationSignal installing its signal handler again on every call. The fresh context in every test already suggests that this is so, and the ignored-signal test makes sense only if the current disposition is read at each call.

@@ -3,8 +3,11 @@
 #include "app/TerminationSignals.h"
 
 #include <QScopeGuard>
+#include <QThread>
 
+#include <array>
 #include <csignal>
+#include <memory>
 
 // The program's answer to the desktop's termination signals, in this process: raise() runs the
 // signal handler before it returns, so each signal below reaches the handler one by one.
@@ -16,6 +19,7 @@
     void burstIsAnsweredOnce();
     void signalIgnoredAtStartStaysIgnored_data();
     void signalIgnoredAtStartStaysIgnored();
+    void signalOnAnotherThreadIsAnsweredOnEventLoopThread();
 
 private:
     void addSignalRows();
@@ -23,12 +27,20 @@
 
 namespace {
 
-// Puts the signal back as it was when the test ends.
-auto restoredAfterwards(int signalNumber)
+// The signals that the program answers.
+constexpr std::array terminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Puts all of them back as they were when the test ends: the program takes over every one,
+// whichever a test raises.
+auto restoredAfterwards()
 {
-    struct sigaction saved = {};
-    ::sigaction(signalNumber, nullptr, &saved);
-    return qScopeGuard([signalNumber, saved] { ::sigaction(signalNumber, &saved, nullptr); });
+    std::array<struct sigaction, terminationSignals.size()> saved = {};
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        ::sigaction(terminationSignals[i], nullptr, &saved[i]);
+    return qScopeGuard([saved] {
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            ::sigaction(terminationSignals[i], &saved[i], nullptr);
+    });
 }
 
 } // namespace
@@ -49,7 +61,7 @@
 void TerminationSignalsTest::burstIsAnsweredOnce()
 {
     QFETCH(int, signalNumber);
-    const auto restore = restoredAfterwards(signalNumber);
+    const auto restore = restoredAfterwards();
     QObject context;
     int calls = 0;
     onTerminationSignal(&context, [&calls] { ++calls; });
@@ -64,6 +76,13 @@
     // The channel was emptied: the next signal is answered again.
     QCOMPARE(::raise(signalNumber), 0);
     QTRY_COMPARE(calls, 2);
+
+    // Different signals that arrive together are one burst too.
+    for (const int mixed : terminationSignals)
+        QCOMPARE(::raise(mixed), 0);
+    QTRY_COMPARE(calls, 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 3);
 }
 
 void TerminationSignalsTest::signalIgnoredAtStartStaysIgnored_data()
@@ -74,7 +93,7 @@
 void TerminationSignalsTest::signalIgnoredAtStartStaysIgnored()
 {
     QFETCH(int, signalNumber);
-    const auto restore = restoredAfterwards(signalNumber);
+    const auto restore = restoredAfterwards();
     std::signal(signalNumber, SIG_IGN);
     QObject context;
     int calls = 0;
@@ -86,6 +105,39 @@
     QCOMPARE(::raise(signalNumber), 0);
     QCoreApplication::processEvents();
     QCOMPARE(calls, 0);
+
+    // The other two are answered all the same.
+    int expected = 0;
+    for (const int other : terminationSignals) {
+        if (other == signalNumber)
+            continue;
+        ++expected;
+        QCOMPARE(::raise(other), 0);
+        QTRY_COMPARE(calls, expected);
+    }
+}
+
+void TerminationSignalsTest::signalOnAnotherThreadIsAnsweredOnEventLoopThread()
+{
+    const auto restore = restoredAfterwards();
+    QObject context;
+    int calls = 0;
+    QThread* answeredOn = nullptr;
+    onTerminationSignal(&context, [&calls, &answeredOn] {
+        ++calls;
+        answeredOn = QThread::currentThread();
+    });
+
+    // The system may pick any thread for a signal; raise() picks the one that calls it.
+    int raised = -1;
+    const auto raiseSignal = [&raised] { raised = ::raise(SIGTERM); };
+    const std::unique_ptr<QThread> sender(QThread::create(raiseSignal));
+    sender->start();
+    QVERIFY(sender->wait());
+    QCOMPARE(raised, 0);
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(answeredOn, QThread::currentThread());
 }
 
 CLCR_TEST_MAIN(TerminationSignalsTest)
